Writing the stored index is needlessly expensive. `dizinMetni` builds a complete `json` object for every face, turns it into a separate string and then copies that string into the result. The index is the largest stored file and can hold a hundred thousand faces, so this work adds up on each save of a large library. Please make `dizinMetni` produce the index text with far less allocation and copying per face. The text must stay byte for byte what it is today, including key order, escaping, the treatment of damaged names and the form of numbers.

For each face, `dizinMetni` calls `yuzJson`, passes the tree to `jsonMetni` and appends the returned string to `sonuc`. The existing comment is proud that only one face exists as a tree at a time, and that does bound the memory. It does nothing about the work: every face still copies its strings into `json` values, inserts its keys into a sorted object, dumps that object into a temporary string and copies the temporary. A large library can have a hundred thousand faces, so the whole sequence runs that many times per save.

The tree is not needed here, because the set of fields in a `Yuz` is fixed. I can append each key and its value straight to `sonuc`. The result has to be identical to today's, and the main trap is key order. The default `json` object keeps its keys sorted, so the text starts with `aile` and ends with `zaman`, whatever order `yuzJson` lists them in. The new writer, `yuzEkle`, therefore has to follow alphabetical order, with `silindi` between `ps` and `stil` and present only when the optional holds a value.

Strings are the second trap. `jsonMetni` dumps with ASCII escaping off and with `error_handler_t::replace`, so quotes, backslashes and control characters are escaped, valid UTF-8 passes through and broken UTF-8 becomes replacement characters. I don't want a second copy of those rules. Instead, a small check, `aynenYazilir`, recognises text that `dump` would leave unchanged. Such text goes between quotes directly, and any other string goes through `jsonMetni` as it does now.

The check could accept ASCII only, but that would be a poor fit for this data. The `tr` field can be "kısmi", `eksik` lists missing Turkish letters, and folder and family names may contain such letters too. A separate dump for each of those strings would give back much of the gain. The Turkish letters outside ASCII are all two-byte UTF-8 sequences, so I accept a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. Three- and four-byte sequences need stricter validation, so I leave them to the library. A face whose strings are mostly in such scripts gains less, since each of those strings costs its own dump.

Take an `aile` of "Kırık". Today it is copied into a `json` value, dumped as `"Kırık"` inside the face's temporary string and copied again into `sonuc`. With the check, both two-byte letters pass and the same bytes are appended once, between quotes. An `aile` of `A"B` fails the check at the quote and goes through `jsonMetni`, which gives `"A\"B"` as before. A name that ends in a lone 0xC4 byte also fails, because no continuation byte follows, and it still ends in a replacement character.

Numbers need less care. `id` and `boyut` are 64-bit integers, and `std::to_string` gives the same decimal digits as the library. For `zaman` I keep `jsonMetni`: a whole value such as 0 is written as `0.0`, a non-finite one as `null`, and `std::to_chars` would not reproduce that form by itself. That leaves one small dump per face, which is a fair price for not changing the stored text.

`yuzJson` keeps its behaviour, since the command-line list builds its array from it. The cost of this approach is that the field list now exists twice, so a comment at `yuzJson` should say that a new field belongs in both places. The comment above `dizinMetni` and the overview at the top both describe the route through the tree and need to match the new one.

A test should compare `dizinMetni` for a single face with the dump of `yuzJson` for that face, wrapped in brackets. It should cover plain and Turkish text, a quote, a backslash, a control character, a three-byte character and a truncated sequence, as well as `silindi` absent, true and false. It should also use a whole, a fractional and a non-finite `zaman`. An empty vector must still give `[]`, and two faces must still be separated by a single comma.

@@ -2,7 +2,8 @@
  * Turns the library's records into JSON text and back, without touching the disk or keeping state.
  * On the way out each record becomes a json value that jsonMetni writes as text; on the way in
  * cozumle parses the text and a reader per record picks out the fields. Faces are the exception:
- * their text goes to the separate index reader and not through cozumle. A bad entry spoils the
+ * dizinMetni writes them without a json tree, and their text goes to the separate index reader
+ * and not through cozumle. A bad entry spoils the
  * whole active set, a bad settings key falls back to its default, and a bad mount point is skipped
  * alone.
  */
@@ -108,6 +109,51 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether jsonMetni would only put quotes around the text. Two-byte UTF-8 is accepted because it
+// covers the Turkish letters; longer sequences are left to the library, which validates them.
+bool aynenYazilir(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == '"' || b == '\\') return false;
+    if (b < 0x80) continue;
+    if (b < 0xC2 || b > 0xDF || i + 1 == s.size()) return false;
+    const auto devam = static_cast<unsigned char>(s[++i]);
+    if (devam < 0x80 || devam > 0xBF) return false;
+  }
+  return true;
+}
+
+// `onek` is the punctuation and key that come before the value.
+void metinEkle(std::string& sonuc, const char* onek, const std::string& s) {
+  sonuc += onek;
+  if (aynenYazilir(s)) {
+    sonuc.append(1, '"').append(s).append(1, '"');
+  } else {
+    sonuc += jsonMetni(s);
+  }
+}
+
+// Appends the same text as jsonMetni(yuzJson(y)). The keys are in sorted order, as in a json
+// object.
+void yuzEkle(std::string& sonuc, const Yuz& y) {
+  metinEkle(sonuc, R"({"aile":)", y.aile);
+  sonuc.append(R"(,"boyut":)").append(std::to_string(y.boyut));
+  metinEkle(sonuc, R"(,"eksik":)", y.eksik);
+  metinEkle(sonuc, R"(,"grup":)", y.grup);
+  sonuc.append(R"(,"id":)").append(std::to_string(y.id));
+  metinEkle(sonuc, R"(,"kok":)", y.kok);
+  metinEkle(sonuc, R"(,"ps":)", y.ps);
+  if (y.silindi) sonuc.append(R"(,"silindi":)").append(*y.silindi ? "true" : "false");
+  metinEkle(sonuc, R"(,"stil":)", y.stil);
+  metinEkle(sonuc, R"(,"tamAd":)", y.tamAd);
+  metinEkle(sonuc, R"(,"tr":)", y.tr);
+  sonuc.append(R"(,"ttc":)").append(y.ttc ? "true" : "false");
+  metinEkle(sonuc, R"(,"tur":)", y.tur);
+  metinEkle(sonuc, R"(,"yol":)", y.yol);
+  // The library's own form of a double: 0 is "0.0" and a non-finite value is "null".
+  sonuc.append(R"(,"zaman":)").append(jsonMetni(y.zaman)).append(1, '}');
+}
+
 std::optional<json> cozumle(std::string_view girdi) {
   json j = json::parse(girdi, nullptr, /*allow_exceptions=*/false);
   // A discarded value marks text that could not be parsed. The valid text "null" is not discarded,
@@ -118,6 +164,7 @@
 
 }  // namespace
 
+// yuzEkle writes the same fields for the stored index; a new field belongs in both.
 json yuzJson(const Yuz& y) {
   json j = {{"id", y.id},       {"kok", y.kok},     {"grup", y.grup},   {"aile", y.aile},
             {"stil", y.stil},   {"ps", y.ps},       {"tamAd", y.tamAd}, {"yol", y.yol},
@@ -210,13 +257,13 @@
   return a;
 }
 
-// Joins the faces one by one, so only a single face exists as a json tree at a time. No faces give
-// "[]", which reads back as an empty index.
+// Appends the faces straight to the result, because a large library has too many of them to build a
+// json tree for each. No faces give "[]", which reads back as an empty index.
 std::string dizinMetni(const std::vector<Yuz>& yuzler) {
   std::string sonuc = "[";
   for (std::size_t i = 0; i < yuzler.size(); ++i) {
     if (i) sonuc += ',';
-    sonuc += jsonMetni(yuzJson(yuzler[i]));
+    yuzEkle(sonuc, yuzler[i]);
   }
   sonuc += ']';
   return sonuc;
